The decoding benchmark times the XML reader only with String values brought to UTF-8 text. Configurations name files and accounts by exact bytes, and that way of reading has no timing. Measure it too, over the same sizes, and leave the existing benchmark's name and measurement unchanged.

BM_DecodeKeys calls XMLExtension::AsDictionaryFromXMLStringZRN with the text alone, so the second parameter takes its default, StringValues::kUtf8Text. The reader also has StringValues::kExactBytes, which gives a String value as its URL-decoded bytes and tags them UTF-8 only when they are valid. The XMLExtension header says this is how a configuration names files and accounts, so the helper probably reads that way. If the tagging step ever grows faster than the text does, no figure here shows it.

I want both readings to share one timing loop, so that they differ in the StringValues argument and in nothing else. A shared DecodeKeys takes the mode, and two thin benchmark functions pass it in. Switching BM_DecodeKeys itself to exact bytes would be shorter, but its figures would then no longer be comparable with earlier ones. BENCHMARK_CAPTURE would also avoid the second function, but it appends a case name, so the existing benchmark would be reported under another name. I call the new one BM_DecodeExactBytes rather than something that starts with BM_DecodeKeys, because a filter on the old name would otherwise select both.

At 1024 keys, the present code yields one decode timing, with String values as UTF-8 text. With the change, BM_DecodeKeys/1024 still makes the same call, since it passes the default value explicitly, and BM_DecodeExactBytes/1024 reads text of the same size with kExactBytes. Both run from 1 << 10 to 1 << 20 keys, doubling each time, and both report milliseconds, bytes processed and a linear fit. The cost is a longer full run, because the new benchmark repeats all eleven sizes.

The generated values are probably plain ASCII, in which case the new timing covers bytes that are valid UTF-8 and not the untagged outcome. That suits a trend over the number of keys. There is no result to assert here; what needs checking is that both names are registered and that each reports its own BigO line.

@@ -40,14 +40,23 @@
   return text + "</config>\n";
 }
 
-// The helper's read of a configuration once its text is in memory: parse and decode.
-void BM_DecodeKeys(benchmark::State& state) {
+// The read of a configuration once its text is in memory: parse and decode, with its
+// String values given as `strings` says.
+void DecodeKeys(benchmark::State& state, XMLExtension::StringValues strings) {
   const String text(ConfigurationOfKeys(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(XMLExtension::AsDictionaryFromXMLStringZRN(text));
+    benchmark::DoNotOptimize(XMLExtension::AsDictionaryFromXMLStringZRN(text, strings));
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.LenB()));
+}
+
+// String values brought to UTF-8 text, the reader's default.
+void BM_DecodeKeys(benchmark::State& state) { DecodeKeys(state, XMLExtension::StringValues::kUtf8Text); }
+
+// String values as their exact bytes, the way a configuration names files and accounts.
+void BM_DecodeExactBytes(benchmark::State& state) {
+  DecodeKeys(state, XMLExtension::StringValues::kExactBytes);
 }
 
 // `grantwright explain` past its read: the decoded values and the record as JSON text.
@@ -66,6 +75,11 @@
     ->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeExactBytes)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ExplainKeys)
     ->RangeMultiplier(2)
     ->Range(1 << 10, 1 << 20)
